When the computer opponent misjudges a ball, the ball it plans for can lie where no ball could be. Close to a wall the sideways error puts it beyond the wall, and low beside the net the error puts it inside the net or on the other side of it. The opponent then plans for a bounce that never happens and can head the wrong way, which looks broken rather than human. A misjudged ball should still be one that could exist on the court, while errors elsewhere keep their full size and the random draws stay as they are.

In `play`, the opponent's human error is a single addition: `misjudge_` is added to `s.ball.x`, and the shifted situation goes to the planner. Nothing checks where the shifted x lands. `s.ball.side` also keeps the value it had for the real ball, so the planner can receive an x on one side of the net together with a side flag that belongs to the other.

This matters because the planner runs the court's own motion rules on the ball it is given. A ball beyond a wall is mirrored back and turned round by those rules, and a ball inside the net's column below the net top counts as striking the net. So a shift that should mean "it comes down a bit further left" becomes "it has just bounced", with the horizontal velocity reversed. The blob then prepares for a flight in the opposite direction, which is a different kind of mistake from a wrong estimate of the landing place.

Take a ball at x 5 flying towards the left wall, with `misjudge_` at -60. The present line gives the planner x -55. The wall margin is 28 pixels past the screen edge, so this is outside the court, and the first simulated tick probably throws the ball back to the right. With the new code the error shrinks one pixel at a time until `court::insideCourt` accepts the position, which should be at about x -28. The ball is still seen too far left, but it is still flying left until it really reaches the wall.

The net case is similar. Take a ball at x 350 and y 400 on the own side, so `side` is 0, with a shift of 50. The court is 800 pixels wide, so `NET_X` is 400, and the present line puts the ball exactly on the centre line, low, with `side` still 0. That reads as a ball that has just run into the net. The new code reduces the shift until `AiCourtModel::sideOf` answers 0 again, so the ball is seen close to the net but in front of it. If the same ball is at y 100, it is above the net, so the full shift stands and x is 400. There `side` becomes 2, which is correct for a ball in the column.

I do not want to limit the sideways error at every height. A ball passing over the net may quite reasonably be seen on the wrong side of it, and forbidding that would remove most of the error just as the ball crosses, making the weaker strengths better than intended. The side restriction therefore applies only when a ball in the column at that height would strike the net. I get that answer from `court::strikesNet`, asked about `NET_X` with the column as the old side, so the height of the net top is not written down a second time here.

Another option is to cap the error in `drawMisjudgement`, at the moment it is drawn. That fails because `misjudge_` is kept while the ball moves, and the shift is applied again on later ticks when the plan is refined. An error that is harmless in mid-court becomes impossible once the ball nears the wall, and an error capped near the net would stay small long after the ball has left it. Capping where the error is applied handles both, and leaves `misjudge_` itself untouched. The draws also stay the same in number and order, which matters because a seed has to keep giving reproducible matches.

Reducing the shift by single pixels is simple, and it avoids deriving the limits by hand from the fields of the court's limits. The errors are at most some tens of pixels to a little over a hundred, so the loop costs very little next to a planning search. It always ends, because a shift of zero stops it whatever the position checks answer.

With a shift of zero the ball comes back exactly as it was, including its `side`. The court may count a ball on a side that differs from its bare x just after a net bounce, so I must not recompute `side` for an unshifted ball. This also means that play with misjudging switched off goes through the new code unchanged.

The choice between meeting the ball and waiting still uses the real ball, because `comesToOwnSide` is asked before the shift is applied. I leave that order alone and say so in the comment on `play`, since otherwise a reader could assume that the error decides it too.

A test should pin down three things through the controller: a ball near the back wall with a large outward error does not make the blob plan for an early rebound, a low ball beside the net is not planned as a net bounce, and a ball in open court keeps its whole error. Full matches from a seed may play out differently after the first capped error, so any expectation tied to one exact course of play still has to be checked.

@@ -18,6 +18,10 @@
 constexpr int SERVE_X = NET_X - serveDistance;
 constexpr int REACH_X = AiCourtModel::reach.x;
 constexpr int REACH_Y = AiCourtModel::reach.y;
+// The walls and the net band as the model has them.
+constexpr court::BallLimits LIMITS = AiCourtModel::limits;
+// The side of a ball in the net's column (BallState::side).
+constexpr int NET_COLUMN = 2;
 // Slack around the other blob's reach: its position is seen a tick apart
 // from the ball's.
 constexpr int OTHER_SLACK = 2 * MatchTuning::walkStep;
@@ -28,6 +32,39 @@
 
 bool within(const BallState &b, int x, int y, int slack) {
     return std::abs(b.x - x) <= REACH_X + slack && std::abs(b.y - y) <= REACH_Y + slack;
+}
+
+// Whether a ball at this height is above the net: even in the net's column
+// it would not strike it.
+bool aboveNet(const BallState &b) {
+    return !court::strikesNet(LIMITS, NET_COLUMN, NET_X, b.y);
+}
+
+// Whether the ball could as well be at x: between the walls and, when it is
+// too low to pass over the net, on the side of the net where it is.
+bool couldBeAt(const BallState &b, int x) {
+    if (!court::insideCourt(LIMITS, x, b.y)) {
+        return false;
+    }
+    return aboveNet(b) || AiCourtModel::sideOf(x) == b.side;
+}
+
+// The ball as a misjudging player sees it: `shift` pixels aside, or as much
+// of that as leaves it where a ball can be. Beyond a wall or inside the net
+// the model would turn it round at once, and the plan would be made for a
+// bounce that never comes.
+BallState misjudged(const BallState &b, int shift) {
+    const int back = shift > 0 ? -1 : 1;
+    while (shift != 0 && !couldBeAt(b, b.x + shift)) {
+        shift += back;
+    }
+    BallState seen = b;
+    if (shift != 0) {
+        // An unshifted ball keeps the side the model counts it on.
+        seen.x += shift;
+        seen.side = AiCourtModel::sideOf(seen.x);
+    }
+    return seen;
 }
 
 float angleGap(float a, float b) {
@@ -267,7 +304,8 @@
 }
 
 // A new ball to meet: seen as far off as the strength's estimate is, and
-// now and then misjudged by more.
+// now and then misjudged by more. This is the whole error; how much of it
+// fits the court depends on where the ball is, tick by tick (misjudged()).
 int AiController::drawMisjudgement(court::MatchRandom &random) const {
     if (!misjudging_) {
         return 0;
@@ -322,7 +360,9 @@
     return in;
 }
 
-// A rally runs: meet the ball when it comes to the own side, else wait.
+// A rally runs: meet the ball when it comes to the own side, else wait. Which
+// of the two goes by the ball as it is; the plan to meet it is made for the
+// ball as misjudged.
 OwnInputs AiController::play(const View &v, court::MatchRandom &random) {
     if (tick_ < reactUntil_) {
         OwnInputs in = last_;
@@ -345,7 +385,7 @@
     if (fresh) {
         misjudge_ = drawMisjudgement(random);
     }
-    s.ball.x += misjudge_;
+    s.ball = misjudged(ball_, misjudge_);
     if (fresh) {
         havePlan_ = false;
         planner_.beginSearch(s);
